The panorama tests repeat their own groundwork. Two tests carry the same asset pack check, directory switch and level load. The comparison of the layer test with the drawn tiles places its click by hand, although the fixture can already shoot at a layer. The animal and raven tests each spell out the same rule for when a drawn entity is out of view. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. Every existing check, sampled position and failure message must stay, and a missing asset pack must still stop the test at once.

Three pieces of groundwork are written out more than once in these tests. The first is loading the real asset pack: check that `grafik` exists under `TQ_DATA_DIR`, remember the current directory, change into the pack, call `LoadLevelAssets`, and change back. The same six lines stand in the test that samples points against the drawn tiles and in the test for animals entering from the side. Neither copy says why the directory has to change, and a correction to one copy could easily miss the other.

The second is the shot. `ShootLayer` already sets `ClickPoint`, resets `LayerHit`, draws a layer, clears the click and returns the result. It fixes y at 300 and draws a single layer, so the sampling test cannot use it. That test needs any y, and it needs the middle and near layers drawn in one shot. It therefore repeats the sequence inside its innermost loop and clears `ClickPoint` separately after all the loops.

The third is the visibility rule. Both the animal test and the raven test draw an entity, subtract `sourceRect.left` from `sourceRect.right`, and accept the result when `screenX >= 800` or the width is not positive. This condition is the heart of both tests, yet a reader has to work out its meaning twice. I want it to have one name and one definition.

All three belong in the `PanoramaTest` fixture, next to the helpers it already has. The shared world fixture would be a wider home, but the visibility rule and the shot serve what this suite checks, and I have no need to touch other tests. Loading the pack in `SetUp` would also remove the duplication. However, it would make the tests that build their own solid tiles, or need no pictures at all, depend on the pack and pay for loading it. An explicit call in the two tests that need the whole level is better.

Moving the pack check into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing pack would end `LoadRealAssets` while the test went on without pictures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The message "the asset pack is needed" stays on the inner assertion. The existence check still comes before the directory change, so a missing pack leaves the current directory alone.

For the shot, I generalise the existing sequence to `ShootLayers`, which takes a first layer, a last layer, x and y, and draws the layers in increasing order. `MidLayer` is 2 and `NearLayer` is 3, so the range draws the middle layer and then the near one, the order the sampling test uses now. A range is enough here and needs no container of layers. `ShootLayer` keeps its signature and passes its layer as both ends with y 300, so its existing calls stay as they are. For example, `ShootLayer(gamestate::MidLayer, 790)` sets the click to (790, 300) and draws layer 2 once, both now and afterwards.

The sampling test changes in one small respect. Today `LayerHitAt` runs while `ClickPoint` still holds the sampled point; afterwards the click has already been cleared. `LayerHitAt` receives x, y and the camera as arguments, so it probably does not read `ClickPoint`, and the comparison should give the same answer. If it did depend on the click, this test would be right to expose that. Clearing inside the helper also makes the separate reset after the loops redundant, and it means a failed comparison no longer leaves a click behind.

For the visibility rule, `AppearsInView` draws the entity with the given scroll and returns the negation of the present condition: `screenX < 800 && shown > 0`. Both tests then expect false. Suppose a draw leaves `screenX` at 0 and a source rectangle from 40 to 100. The width is 60, so the present expression is false and `EXPECT_TRUE` fails; the new function returns true and `EXPECT_FALSE` fails. With `screenX` at 800, or with an empty rectangle, both forms pass.

The draw belongs inside `AppearsInView`, because `screenX` and `sourceRect` describe the last draw and mean nothing for an entity that has just been set up. Keeping the draw and the reading together prevents a later test from judging stale values. The scroll stays a parameter: the animal test passes the scroll of the animal's plane, while the raven test passes `CameraX`. The tick count still comes from `backend_.Ticks()` in both cases.

No new test case is needed, because the existing cases exercise all three helpers. What matters is that they keep their strength: the sampling loops, the requirement that `seen` is above 0 for each outcome, the camera steps and the streamed messages all stay. The raven test keeps its own loading, since it needs a single bitmap and not the whole level. When this is run, it is worth trying once without the pack to confirm that both callers stop at the load.

@@ -46,10 +46,30 @@
         gamestate::Game.CameraX = camera;
         flow::ScrollCamera(400);  // no scroll; the far and middle layers follow
     }
-    int32_t ShootLayer(int layer, int x) {
-        gamestate::Game.ClickPoint = gamestate::ScreenPoint{x, 300};
+    // Loads the level's pictures from the real asset pack; their paths are relative to it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing pack ends the test.
+    void LoadRealAssets() {
+        const std::filesystem::path pack(TQ_DATA_DIR);
+        ASSERT_TRUE(std::filesystem::exists(pack / "grafik")) << "the asset pack is needed";
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(pack);
+        presentation::LoadLevelAssets(&display_, false);
+        std::filesystem::current_path(previous);
+    }
+    // Draws `entity` with its layer's `scroll` and tells whether any column of it is on the
+    // screen.
+    bool AppearsInView(world::Entity& entity, float scroll) {
+        entity.draw(&display_, scroll, backend_.Ticks());
+        const int shown = entity.sourceRect.right - entity.sourceRect.left;
+        return entity.screenX < 800 && shown > 0;
+    }
+    int32_t ShootLayer(int layer, int x) { return ShootLayers(layer, layer, x, 300); }
+    // What a shot at (x, y) hits when the layers `first` .. `last` are drawn, back to front.
+    int32_t ShootLayers(int first, int last, int x, int y) {
+        gamestate::Game.ClickPoint = gamestate::ScreenPoint{x, y};
         gamestate::Game.LayerHit = gamestate::NoLayerHit;
-        presentation::DrawBackgroundLayer(&display_, layer);
+        for (int layer = first; layer <= last; ++layer)
+            presentation::DrawBackgroundLayer(&display_, layer);
         gamestate::Game.ClickPoint = gamestate::ScreenPoint{};
         return gamestate::Game.LayerHit;
     }
@@ -153,30 +173,20 @@
 TEST_F(PanoramaTest, AskedForAnyPointTheLayerTestAnswersAsTheDrawnTilesDo) {
     // With the middle and near layers of the real asset pack, at camera positions round the
     // world and across its seam.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(TQ_DATA_DIR) / "grafik"))
-        << "the asset pack is needed";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TQ_DATA_DIR);
-    presentation::LoadLevelAssets(&display_, false);
-    std::filesystem::current_path(previous);
+    ASSERT_NO_FATAL_FAILURE(LoadRealAssets());
     gamestate::Game.PanoramaMode = true;
     int seen[gamestate::NoLayerHit + 1] = {};
     for (int camera = 13; camera < 4800; camera += 131) {
         PlaceCamera(static_cast<float>(camera));
         for (int y = 5; y < 600; y += 59) {
             for (int x = 3; x < 800; x += 71) {
-                gamestate::Game.ClickPoint = gamestate::ScreenPoint{x, y};
-                gamestate::Game.LayerHit = gamestate::NoLayerHit;
-                presentation::DrawBackgroundLayer(&display_, gamestate::MidLayer);
-                presentation::DrawBackgroundLayer(&display_, gamestate::NearLayer);
-                const int32_t drawn = gamestate::Game.LayerHit;
+                const int32_t drawn = ShootLayers(gamestate::MidLayer, gamestate::NearLayer, x, y);
                 ASSERT_EQ(presentation::LayerHitAt(x, y, gamestate::Game.CameraX), drawn)
                     << "camera " << camera << " at " << x << ", " << y;
                 ++seen[drawn];
             }
         }
     }
-    gamestate::Game.ClickPoint = gamestate::ScreenPoint{};
     EXPECT_GT(seen[gamestate::NoLayerHit], 0);
     EXPECT_GT(seen[gamestate::MidLayerHit], 0);
     EXPECT_GT(seen[gamestate::NearLayerHit], 0);
@@ -197,12 +207,7 @@
 TEST_F(PanoramaTest, AnimalsEnteringFromTheSideAppearOutOfSightAllRoundTheWorld) {
     // With the animals of the real asset pack, on either side, at camera positions round the
     // world and across its seam.
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(TQ_DATA_DIR) / "grafik"))
-        << "the asset pack is needed";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TQ_DATA_DIR);
-    presentation::LoadLevelAssets(&display_, false);
-    std::filesystem::current_path(previous);
+    ASSERT_NO_FATAL_FAILURE(LoadRealAssets());
     gamestate::Game.PanoramaMode = true;
     gamestate::SeedRand(11);
     world::Entity& animal = world::EntityTable[100];
@@ -215,9 +220,7 @@
                 animal = world::Entity{};
                 world::initAnimal(animal, kind, plane, camera, true);
                 ASSERT_EQ(animal.active, 1);
-                animal.draw(&display_, scroll, backend_.Ticks());
-                const int shown = animal.sourceRect.right - animal.sourceRect.left;
-                EXPECT_TRUE(animal.screenX >= 800 || shown <= 0)
+                EXPECT_FALSE(AppearsInView(animal, scroll))
                     << "kind " << kind << " in plane " << plane << " at x " << animal.x
                     << " appears in view at camera " << camera;
             }
@@ -248,9 +251,7 @@
         }
         if (!perched.active) continue;
         ++perchedAt;
-        perched.draw(&display_, gamestate::Game.CameraX, backend_.Ticks());
-        const int shown = perched.sourceRect.right - perched.sourceRect.left;
-        EXPECT_TRUE(perched.screenX >= 800 || shown <= 0)
+        EXPECT_FALSE(AppearsInView(perched, gamestate::Game.CameraX))
             << "the raven appears in view at camera " << camera;
     }
     EXPECT_GT(perchedAt, 300) << "it comes back over most of the world";
